WideCharToMultiByte and MultiByteToWideChar lose text that follows a malformed character. A high surrogate absorbs whatever UTF-16 unit comes next, and a lead byte absorbs whatever byte comes next, even a terminating zero. A caller that passes length -1 can then get a result without a terminator.

A broken character should cost only itself. An unpaired high surrogate must leave the next unit to be converted normally. A lead byte must leave a following zero alone and, in 950, 932 and 949, any byte too low to be a trail byte there. Well-formed text must convert as before.

Both conversion loops decide first how many elements the current character occupies, and both decide it too generously. In WideCharToMultiByte, `units` is 2 for any high surrogate with a unit after it, and nothing checks what that unit is. In MultiByteToWideChar, `bytes` is 2 for any lead byte with a byte after it, again without looking at the second one. For well-formed text both guesses are right. For malformed text, the second element is consumed together with a character it does not belong to.

The worst case is the terminator. The header promises that a length of -1 converts up to and with the terminator, so the final zero is part of the `n` elements. Both loops test for zero only at position `i`, the start of a character. If the zero is the second element of a supposed pair, that test never sees it, and the caller may receive a string with no end.

Take code page 932 and the wide text 0xD800, 0x0000 with length -1. Here `n` is 2 and `units` is 2, so both units go to the converter as one character. They are not a valid pair, so the output is a single '?', one byte without a terminator. With the new lines, 0xD800 is one unit, the zero is reached as a character of its own, and the output is '?' followed by a zero byte. Likewise 0xD800, 'A', 0x0000 gives '?' and a zero today, and '?', 'A' and a zero afterwards.

The narrow direction behaves the same way. In 932, the bytes 0x83, 0x00 with length -1 are taken as one two-byte character, which iconv refuses, so the result is U+FFFD alone. The new lines give U+FFFD and then U+0000. The bytes 0x83, 0x20, 0x42 give U+FFFD and 'B' today, because the space disappears into the broken character. Afterwards they give U+FFFD, a space and 'B'.

For the surrogates the rule is simple: only a high surrogate followed by a low surrogate, 0xDC00 to 0xDFFF, is one character of two units. Everything else is one unit. This keeps the existing intent that a character outside the page yields one default character instead of two. It should also help 936, which goes through the code-page library. That library is handed both units of a false pair today and probably returns '?' plus the converted second unit. Such a result probably does not look like a failure, so the caller's default character and `usedDefault` would be missed. Passing the lone surrogate by itself avoids that.

For the bytes, the lowest valid trail byte depends on the page: 0x40 in 950 and 932, and 0x41 in 949. This belongs in `kCodePages` beside the lead ranges, as a `minTrail` member, so the loop needs no switch on the page. I record only the lower bound, not the full set of trail bytes. The values below it are the ones that matter most, since they cover the terminator, control characters, spaces and digits. A pair whose second byte is at or above the bound but unassigned is still consumed as one character and becomes one U+FFFD, as it does now.

936 needs different treatment. The code-page library states that a byte from 0x81 to 0xFE is a lead byte and that its trail byte is never taken as a character of its own, even if it is ASCII punctuation. If this function alone split such pairs, it would disagree with the other GBK scanning in the program. Therefore `minTrail` is 0x01 for 936, which excludes only the zero. For 1252 the value is 0 and never consulted, because that page has no lead bytes.

An alternative is to retry after the converter fails, by emitting the replacement and moving on by one element. That would leave 936 out, because its text does not go through `Converter`, and it would also split pairs that are correctly formed but merely unassigned. Determining the length correctly before converting is smaller and covers both directions. I put the two decisions into `unitsOfChar` and `bytesOfChar`, so that each loop only asks for a length.

Callers with valid text see no difference. The reading-string code passes one unit at a time with length 1, so `units` is 1 for it before and after. What does change for malformed input is the length: the result can be longer than before. A size query runs through the same loop, so the size it reports includes the extra characters.

A test should pin both terminator cases with length -1, checking the returned count as well as the final zero. It should also cover an unpaired high surrogate before a letter, and 0x83 before a space in 932. Two checks guard the other side: a real surrogate pair missing from 932 still gives one '?', and a lead byte at the very end of the input is still taken alone. For 936, a lead byte before a zero should give a result that ends in U+0000.

@@ -20,14 +20,20 @@
     const char* iconvName;
     UINT maxCharSize;
     BYTE leadRanges[4]; // up to two ranges; zeros end them
+    // The lowest byte that can complete a character after a lead byte. In 936 only a zero is
+    // excluded, as its fixed rule takes any other byte as the trail. Zero where there are no
+    // lead bytes.
+    BYTE minTrail;
 };
 
 // The code pages of the layouts the system knows. 936 is the system code
 // page (GBK) and follows the fixed lead-byte rule.
 const CodePage kCodePages[] = {
-    {936, "CP936", 2, {0x81, 0xFE, 0, 0}},       {950, "CP950", 2, {0x81, 0xFE, 0, 0}},
-    {932, "CP932", 2, {0x81, 0x9F, 0xE0, 0xFC}}, {949, "CP949", 2, {0x81, 0xFE, 0, 0}},
-    {1252, "CP1252", 1, {0, 0, 0, 0}},
+    {936, "CP936", 2, {0x81, 0xFE, 0, 0}, 0x01},
+    {950, "CP950", 2, {0x81, 0xFE, 0, 0}, 0x40},
+    {932, "CP932", 2, {0x81, 0x9F, 0xE0, 0xFC}, 0x40},
+    {949, "CP949", 2, {0x81, 0xFE, 0, 0}, 0x41},
+    {1252, "CP1252", 1, {0, 0, 0, 0}, 0},
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole run and needs no
@@ -102,6 +108,33 @@
     iconv_t m_cd;
 };
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The length in units of the character at wide[i], in a text of n units. Only a high surrogate
+// with a low one after it makes two; any other surrogate is a broken character of one unit, and
+// what follows it is read on its own.
+size_t unitsOfChar(const char16_t* wide, size_t i, size_t n)
+{
+    return isHighSurrogate(wide[i]) && i + 1 < n && isLowSurrogate(wide[i + 1]) ? 2 : 1;
+}
+
+// The length in bytes of the character at text[i], in a text of n bytes. A lead byte counts alone
+// when the text ends after it or when the next byte is too low to be its trail byte.
+size_t bytesOfChar(const CodePage& cp, const char* text, size_t i, size_t n)
+{
+    if (i + 1 >= n || !IsDBCSLeadByteEx(cp.id, static_cast<BYTE>(text[i])))
+        return 1;
+    return static_cast<BYTE>(text[i + 1]) >= cp.minTrail ? 2 : 1;
+}
+
 // One UTF-16 character into GBK through the code-page library, which marks
 // a character without a form with '?'.
 bool toGbk(std::u16string_view wide, std::string& out)
@@ -185,9 +218,10 @@
     Converter converter(cp->iconvName, "UTF-16LE");
     for (size_t i = 0; i < n;)
     {
-        // A high surrogate with a unit after it is handled as one pair, so a character the page
-        // lacks yields one default character, not two.
-        size_t units = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < n) ? 2 : 1;
+        // A surrogate pair is handled as one character, so one the page lacks yields one default
+        // character, not two. An unpaired surrogate is replaced alone and leaves the next unit,
+        // which may be the terminator, to the next round.
+        size_t units = unitsOfChar(wide, i, n);
         std::string one;
         if (wide[i] == 0)
             one.assign(1, '\0');
@@ -228,9 +262,10 @@
     Converter converter("UTF-16LE", cp->iconvName);
     for (size_t i = 0; i < n;)
     {
-        // A lead byte that ends the input has no trail byte and is taken alone. Outside 936, iconv
-        // rejects such an incomplete character, which then becomes U+FFFD.
-        size_t bytes = IsDBCSLeadByteEx(cp->id, static_cast<BYTE>(text[i])) && i + 1 < n ? 2 : 1;
+        // A lead byte without a trail byte, at the end of the input or before a byte that can't be
+        // one, such as the terminator, is taken alone. Outside 936, iconv rejects such an
+        // incomplete character, which then becomes U+FFFD.
+        size_t bytes = bytesOfChar(*cp, text, i, n);
         std::string one;
         if (text[i] == 0)
             result.push_back(u'\0');
